The tests of the data-aware label cover only part of what a user sees on a form. They stop at a cancelled edit, so a posted change and a newly appended record go unchecked. No test tells the field's display text from its stored value, switches a label to another field, or moves the table while its controls are disabled. Please cover these cases, and also check that the text the label reports for its field matches the expected caption in the open, closed and designed cases. A label showing a stale or raw value misleads the user.

TJXDBLabel is documented as a label that shows the display text of one field of a data set. In the edit test, the last steps are a Cancel and a check that the caption is "Brandt" again. That pins how the label follows the edit buffer and how it falls back, but it leaves out the more common end of an edit, which is a Post. It also says nothing about a record that does not exist yet.

The display text is the larger gap. The names in the fixture are plain strings without a format or a handler, so DisplayText, Text and AsString should all give the same value for them. A label that wrongly used AsString would still show "Ökerlund" and pass. To tell the three apart, the field needs a display text that differs from both the stored value and the text for editing.

TField offers OnGetText for this, and its DisplayText argument says which of the two texts is wanted. I set a handler that appends " (Kunde)" for display and " (Eingabe)" for editing. For the first record the label must then show "Ökerlund (Kunde)". A label reading the stored value would give "Ökerlund", and one reading the edit text would give "Ökerlund (Eingabe)", so either mistake fails with a message that points to the cause.

I considered a DisplayFormat on the number field instead. However, that would also test the number formatting, and the result might depend on separators. The handler keeps the check on the label's own choice of text. Inside it I build the text from Sender.AsString() and ignore the incoming value of Text, because I should not assume what the field puts there before the call.

The same test can cover a change of field. After Next the table stands on the second record, so switching the label to "Nr" must show "2", since NamesTable numbers its rows from 1. Switching back to "Name" must show "Brandt (Kunde)". The number field has no handler, so a suffix on it would mean that the label kept something of the previous field.

For the post, I continue the existing edit test after its Cancel. The same new name, "Brand & Söhne", is set again and posted, and the caption must keep it. Under the present lines the test ends with "Brandt". With the continuation it goes on to "Brand & Söhne", then to "Ökerlund" after Prior, and to "Brand & Söhne" again after Next. Moving away and back matters, because it makes the label read the stored record and not a caption left over from the edit.

A new record needs a test of its own. I move to the last row first and check for "Brandt", so that the empty caption after Append proves that the old text was cleared. Once the field is given "Zander", the caption must show it before anything is posted, just as it does for an edit. Starting on the last row also makes the Cancel unambiguous: whether the data set returns to the former row or to the last one, that row is "Brandt".

The second half of that test appends again, sets "Nr" to 3 and the name to "Zander", and posts. The key has to be filled because the table has a unique primary index on "Nr", and 1 and 2 are taken. After the post the data set should stand on the new row, so the caption stays "Zander". This is the usual behaviour of such a data set, and I rely on it here.

DisableControls is described as stopping controls from following moves, and as nested. I therefore call it twice before Next. The caption must remain "Ökerlund" after the move and also after the first EnableControls, and only the second one may bring "Brandt". With a single pair, a counter treated as a plain switch would go unnoticed.

In the table of cases I add a check of GetFieldText next to the one of Caption, with the same expected text. The header describes that function as giving the display text while the link is active, the name for a designed label without a field, and otherwise an empty text. The five rows fit that description. A difference between the two results would show whether the label computes the wrong text or merely fails to take it over.

I leave out a bound label that is designed on a closed data set, because the header's wording allows either the name or an empty text there, and a test should not settle that by guessing. No existing check changes or goes away, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention edited and added records and disabled controls as well.

@@ -1,5 +1,6 @@
 // The data-aware label against a table: what it shows with and without a
-// field, on an open and a closed data set, and while it is designed.
+// field, on an open and a closed data set, while a record is edited or added,
+// while the data set's controls are disabled, and while it is designed.
 #include "lib/jximports/controls/JXLabel.h"
 
 #include "tests/platform/engine/EngineFixture.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(Label.size(), QSize(65, 15));
 }
 
+TEST_F(DBLabel, ShowsTheDisplayTextOfTheFieldItIsGiven)
+{
+    // The display text differs from the stored name and from the text for editing, so a caption
+    // made from either of those fails.
+    Table->FieldByName(QStringLiteral("Name")).OnGetText = [](TField& Sender, QString& Text, bool DisplayText) {
+        Text = Sender.AsString() + (DisplayText ? QStringLiteral(" (Kunde)") : QStringLiteral(" (Eingabe)"));
+    };
+    TJXDBLabel Label;
+    Label.SetDataSource(&Source);
+    Label.SetDataField(QStringLiteral("Name"));
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Ökerlund (Kunde)"));
+    Table->Next();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brandt (Kunde)"));
+    // Another field of the same record takes over at once, without the first one's handler.
+    Label.SetDataField(QStringLiteral("Nr"));
+    EXPECT_EQ(Label.Caption(), QStringLiteral("2"));
+    Label.SetDataField(QStringLiteral("Name"));
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brandt (Kunde)"));
+}
+
 TEST_F(DBLabel, FollowsTheCurrentRecordAndItsEdits)
 {
     TJXDBLabel Label;
@@ -44,6 +65,15 @@
     EXPECT_EQ(Label.Caption(), QStringLiteral("Brand & Söhne"));
     Table->Cancel();
     EXPECT_EQ(Label.Caption(), QStringLiteral("Brandt"));
+    // A posted name stays, and is read again from the record after moving away and back.
+    Table->Edit();
+    Table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Brand & Söhne"));
+    Table->Post();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brand & Söhne"));
+    Table->Prior();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Ökerlund"));
+    Table->Next();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brand & Söhne"));
 }
 
 TEST_F(DBLabel, ShowsNothingOnAClosedDataSetOrWithoutField)
@@ -75,6 +105,8 @@
         Label.SetDataSource(&Source);
         Label.SetDataField(QString::fromUtf8(C.Field));
         EXPECT_EQ(Label.Caption(), QString::fromUtf8(C.Shown));
+        // Tells a wrong text from a right one that the caption did not take.
+        EXPECT_EQ(Label.GetFieldText(), QString::fromUtf8(C.Shown));
     }
 }
 
@@ -90,6 +122,43 @@
     EXPECT_EQ(Label.Caption(), QStringLiteral("Ökerlund"));
 }
 
+TEST_F(DBLabel, ANewRecordStartsEmptyAndShowsWhatItIsGiven)
+{
+    TJXDBLabel Label;
+    Label.SetDataSource(&Source);
+    Label.SetDataField(QStringLiteral("Name"));
+    // From the last row, so that Cancel has only this row to come back to.
+    Table->Last();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brandt"));
+    Table->Append();
+    EXPECT_EQ(Label.Caption(), QString());
+    Table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Zander"));
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Zander"));
+    Table->Cancel();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brandt"));
+    Table->Append();
+    Table->FieldByName(QStringLiteral("Nr")).SetAsInteger(3);
+    Table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Zander"));
+    Table->Post();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Zander"));
+}
+
+TEST_F(DBLabel, FollowsNoMoveWhileControlsAreDisabled)
+{
+    TJXDBLabel Label;
+    Label.SetDataSource(&Source);
+    Label.SetDataField(QStringLiteral("Name"));
+    // Disabled twice: only the second EnableControls may let the label catch up.
+    Table->DisableControls();
+    Table->DisableControls();
+    Table->Next();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Ökerlund"));
+    Table->EnableControls();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Ökerlund"));
+    Table->EnableControls();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("Brandt"));
+}
+
 TEST_F(DBLabel, ADesignedLabelTakesItsNameWhenTheDesignerGivesIt)
 {
     TJXDBLabel Label;
